The web intake tests that fill every place use only clients from addresses commands are not taken from. Nothing checks there that loopback, this host and its partner still get in when the shared places are full, that their own connections use up none of those places, or that a newcomer never displaces a request that has already come whole. These rules let an operator reach the page while others crowd the server, so please cover them. The three crowding tests each keep their own list of held clients; have them share one way of doing it, without weakening any check.

WebIntake.h states three rules about places that I want the tests to hold on to. A connection from an address commands are taken from is always taken below the limit for one address. The other addresses share kMaxOpen places. When those are full, a newcomer may take the place of the oldest connection that is still sending its header, at the address holding the most.

The test with the full server fills its places from 127.0.0.10 to 127.0.0.13, four connections each, and its newcomers are 127.0.0.20 and 127.0.0.21. The slow-client test asks from an address called operatorAddress, but that is 127.0.0.30, and its slow clients also start at 127.0.0.10. With the configuration WebTest sets, LOCAL_IP 10.0.0.2 and REMOTE_IP 10.0.0.1, all of these are ordinary addresses.

So in these tests an operator's address never meets a full set of shared places. If the intake counted loopback among the kMaxOpen connections, the operator's own browser would compete with the crowd, and these crowding scenarios would not show it. The last rule has a similar gap: every client in the full-server crowd is silent, so each one is a valid candidate for displacement, and the restriction to clients still sending a header is never put to work.

The new scenarios need many held clients, and the present code builds such a set by hand three times. The full-server test has a vector named silent with a closedOnes lambda, the slow-client test has slow with stillOpen and allOpen, and the greedy-address test has held with turnedAway. Each one walks a vector of unique_ptr<Client> and looks at closed. Three more copies would bury the rules under bookkeeping, so I put that into one small class, Crowd, next to Client.

Crowd::add returns whether the client was bound and connected, and it is marked nodiscard. I prefer this to an EXPECT inside the class, because the tests now stop at once with an ASSERT when a client cannot be set up, and a failed EXPECT in a helper would let them run on. The full-server test asserted only bound for its silent clients, so it becomes slightly stricter: connected is asserted too. closed() gives the indexes in order of arrival, which the displacement checks need, and the counts follow from it.

The filling of the shared places moves into the fixture as takeSharedPlaces. It keeps the four addresses and the wait after each connection, so the order of acceptance stays definite. It counts from the number of connections open when it starts, because one new test calls it with operator connections already there. Its own assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the operator's side I need three addresses that a client on this machine can bind. 10.0.0.2 and 10.0.0.1 are generally not available, so commandAddresses sets LOCAL_IP to 127.0.0.3 and REMOTE_IP to 127.0.0.4 and returns them with 127.0.0.1. I expect the intake to read the configuration when a connection comes, since the access rule is about the present configuration; the WebTest constructor sets both values again for each test.

The first new test takes all 16 shared places and then goes through the three command addresses. From each, a whole request is answered "R:?refresh", then six connections are held, then a further request gets an empty reply because the address is at kMaxOpenPerAddress. At the end 16 + 18 = 34 connections are open, none of either crowd has been closed, and paths holds "?refresh" three times and no "?lca".

Compare that with the full-server test. There a request from 127.0.0.10, which already holds four of the 16 places, is closed with nothing received. A request from 127.0.0.1 in the same situation has to be answered without anyone losing a connection. Only the second half of that comparison is new, and it is the half that matters to an operator.

The second new test reverses the order. Nine operator connections, three from each command address, are open before the crowd comes. All 16 shared places must still be available, which gives 25 open connections. If operator connections were counted as shared, the crowd could not reach 16 beside them without someone being closed, and takeSharedPlaces would fail at its wait.

Then a request from 127.0.0.20 arrives and must be answered at the cost of crowd member 0. The operator connections are older than that one, so the test also shows that age alone does not decide. I keep the operators at three per address, below the crowd's four, so that the address holding the most is clearly one of the crowd's, and the expectation follows directly from the documented rule.

The third new test concerns whole requests. The crowd is uneven: six connections from 127.0.0.10, then four, three and three from the next addresses, 16 in all. Client 0 sends "?first", and while it is being answered client 1 sends "?second", which waits because every request counts as a job by default. A newcomer then connects from 127.0.0.20. The two oldest connections of the fullest address have come whole, so client 2 must be the one closed.

I do this inside the during hook because an answer in progress is what keeps the second request waiting, and waitUntil lets events run there. The uneven numbers are deliberate: even with clients 0 and 1 left out, 127.0.0.10 still has four connections being read, which is no fewer than any other address, and they are the oldest. The expected victim therefore does not depend on how a tie is resolved. Afterwards clients 0 and 1 must have received "R:?first" and "R:?second", client 2 nothing, and the newcomer must still be connected.

All of this runs on the test's clock, which moves only when told to, so no held client times out during the new scenarios. I also leave the log texts out of the new tests, because what they pin down is who is taken, who is closed and who is answered. The existing expectations on closed indexes and counts keep their values and only read them from the shared class. Since that class is built on std::vector, I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -49,6 +50,42 @@
     bool connected = false;
 };
 
+// Clients that hold their connections side by side, numbered in the order they came.
+class Crowd {
+  public:
+    explicit Crowd(quint16 port) : port_(port) {}
+
+    // One more client, from the local address `from`, sending `bytes`; false when it could not
+    // connect from there.
+    [[nodiscard]] bool add(const QHostAddress& from, const QByteArray& bytes = QByteArray()) {
+        clients_.push_back(std::make_unique<Client>(port_, from));
+        Client& client = *clients_.back();
+        if (!client.bound || !client.connected) return false;
+        if (!bytes.isEmpty()) client.send(bytes);
+        return true;
+    }
+    Client& operator[](int i) { return *clients_[i]; }
+    int size() const { return int(clients_.size()); }
+    // The numbers of those whose connection has ended.
+    std::vector<int> closed() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < size(); ++i)
+            if (clients_[i]->closed) numbers.push_back(i);
+        return numbers;
+    }
+    // How many are still connected, in all and from one address.
+    int open() const { return size() - int(closed().size()); }
+    int openFrom(const QHostAddress& from) const {
+        return int(std::count_if(clients_.begin(), clients_.end(), [&](const auto& c) {
+            return !c->closed && c->socket.localAddress() == from;
+        }));
+    }
+
+  private:
+    quint16 port_;
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
 class WebIntakeTest : public WebTest {
   protected:
     WebIntakeTest() {
@@ -79,6 +116,23 @@
             intake->dropOverdue();
             return done();
         });
+    }
+
+    // The addresses commands are taken from: loopback, and this host and its partner, which get
+    // loopback addresses of their own here.
+    QList<QHostAddress> commandAddresses() const {
+        g::Config.LOCAL_IP = "127.0.0.3";
+        g::Config.REMOTE_IP = "127.0.0.4";
+        return {local, QHostAddress(g::Config.LOCAL_IP), QHostAddress(g::Config.REMOTE_IP)};
+    }
+    // Has silent clients of `crowd` take every shared place, one after the other. They are spread
+    // over four addresses, so that none of these reaches its own limit: four each.
+    void takeSharedPlaces(Crowd& crowd) {
+        const int before = intake->openConnections();
+        for (int i = 0; i < WebIntake::kMaxOpen; ++i) {
+            ASSERT_TRUE(crowd.add(QHostAddress(quint32(0x7F00000A + i % 4))));
+            ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == before + i + 1; }));
+        }
     }
 
     // Sends a whole request and waits for the intake to end the connection.
@@ -254,35 +308,23 @@
 // closed at once; one from an address that holds fewer is taken, and the oldest connection of an
 // address holding the most is closed for it. Once the silent ones have timed out, all is free.
 TEST_F(WebIntakeTest, FullServerTakesAnAddressHoldingFewerInPlaceOfTheOldest) {
-    std::vector<std::unique_ptr<Client>> silent;
-    for (int i = 0; i < WebIntake::kMaxOpen; ++i) {
-        // Spread over four addresses that none of them reaches its own limit: four each.
-        silent.push_back(
-            std::make_unique<Client>(port(), QHostAddress(quint32(0x7F00000A + i % 4))));
-        ASSERT_TRUE(silent.back()->bound);
-        ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == i + 1; }));
-    }
-    const auto closedOnes = [&] {
-        std::vector<int> closed;
-        for (int i = 0; i < int(silent.size()); ++i)
-            if (silent[i]->closed) closed.push_back(i);
-        return closed;
-    };
+    Crowd silent(port());
+    ASSERT_NO_FATAL_FAILURE(takeSharedPlaces(silent));
     Client holdingAsMany(port(), QHostAddress("127.0.0.10"));
     holdingAsMany.send("GET /?refresh HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return holdingAsMany.closed; }));
     EXPECT_TRUE(holdingAsMany.received.isEmpty());
-    EXPECT_TRUE(closedOnes().empty());
+    EXPECT_TRUE(silent.closed().empty());
 
     const QHostAddress newcomer("127.0.0.20");
     EXPECT_EQ(exchange("GET /?refresh HTTP/1.1\r\n\r\n", newcomer), "R:?refresh");
     // The oldest of all, from 127.0.0.10; then, with every place taken again and 127.0.0.10
     // holding three, the oldest of those holding four: the second one, from 127.0.0.11.
-    EXPECT_EQ(closedOnes(), std::vector<int>{0});
-    silent.push_back(std::make_unique<Client>(port(), QHostAddress("127.0.0.21")));
+    EXPECT_EQ(silent.closed(), std::vector<int>{0});
+    ASSERT_TRUE(silent.add(QHostAddress("127.0.0.21")));
     ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == WebIntake::kMaxOpen; }));
     EXPECT_EQ(exchange("GET /?lca HTTP/1.1\r\n\r\n", newcomer), "R:?lca");
-    EXPECT_EQ(closedOnes(), std::vector<int>({0, 1}));
+    EXPECT_EQ(silent.closed(), std::vector<int>({0, 1}));
     EXPECT_EQ(paths, QStringList({"?refresh", "?lca"}));
     EXPECT_TRUE(errorLog().join("\n").contains(
         "10055:16 connections open: connection from 127.0.0.10 closed (further ones unlogged)"))
@@ -304,30 +346,18 @@
 // address is answered every time.
 TEST_F(WebIntakeTest, SlowClientsOnAFewAddressesKeepNoOtherAddressOut) {
     constexpr int kAddresses = 6;
-    std::vector<std::unique_ptr<Client>> slow;
-    const auto stillOpen = [&](const QHostAddress& from) {
-        return int(std::count_if(slow.begin(), slow.end(), [&](const auto& c) {
-            return !c->closed && c->socket.localAddress() == from;
-        }));
-    };
-    const auto allOpen = [&] {
-        return int(
-            std::count_if(slow.begin(), slow.end(), [](const auto& c) { return !c->closed; }));
-    };
+    Crowd slow(port());
     const QHostAddress operatorAddress("127.0.0.30");
     int answered = 0;
     constexpr int kRequests = 10;
     for (int request = 0; request < kRequests; ++request) {
         for (int a = 0; a < kAddresses; ++a) {
             const QHostAddress from(quint32(0x7F00000A + a));
-            for (int open = stillOpen(from); open < WebIntake::kMaxOpenPerAddress; ++open) {
-                slow.push_back(std::make_unique<Client>(port(), from));
-                ASSERT_TRUE(slow.back()->bound && slow.back()->connected);
-                slow.back()->send("GET /?re");
-            }
+            for (int open = slow.openFrom(from); open < WebIntake::kMaxOpenPerAddress; ++open)
+                ASSERT_TRUE(slow.add(from, "GET /?re"));
         }
         // Every slow connection has been taken or closed.
-        ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == allOpen(); }));
+        ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == slow.open(); }));
         ASSERT_EQ(intake->openConnections(), WebIntake::kMaxOpen);
         if (exchange("GET /?refresh HTTP/1.1\r\n\r\n", operatorAddress) == "R:?refresh") ++answered;
     }
@@ -339,16 +369,9 @@
 // another address is answered meanwhile, and the held ones go once their time is up.
 TEST_F(WebIntakeTest, OneAddressHoldingManyConnectionsKeepsNobodyOut) {
     const QHostAddress greedy("127.0.0.5");
-    std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < 2 * WebIntake::kMaxOpen; ++i) {
-        held.push_back(std::make_unique<Client>(port(), greedy));
-        ASSERT_TRUE(held.back()->bound && held.back()->connected);
-        held.back()->send("GET /?re");
-    }
-    const auto turnedAway = [&] {
-        return int(
-            std::count_if(held.begin(), held.end(), [](const auto& c) { return c->closed; }));
-    };
+    Crowd held(port());
+    for (int i = 0; i < 2 * WebIntake::kMaxOpen; ++i) ASSERT_TRUE(held.add(greedy, "GET /?re"));
+    const auto turnedAway = [&] { return int(held.closed().size()); };
     // Every connection has been taken or closed.
     ASSERT_TRUE(waitUntil(
         [&] { return turnedAway() + intake->openConnectionsFrom(greedy) == int(held.size()); }));
@@ -372,6 +395,77 @@
     EXPECT_EQ(
         functionLog().last(),
         QString("Web server was busy: %1 requests or connections turned away").arg(held.size()));
+}
+
+// With every shared place taken, each address commands are taken from is still answered and gets
+// as many connections as one address may hold, and nobody is closed for them; one more from it is
+// closed at once.
+TEST_F(WebIntakeTest, CommandAddressesGetInWhenEverySharedPlaceIsTaken) {
+    const QList<QHostAddress> addresses = commandAddresses();
+    Crowd others(port());
+    ASSERT_NO_FATAL_FAILURE(takeSharedPlaces(others));
+    Crowd operators(port());
+    for (const QHostAddress& from : addresses) {
+        SCOPED_TRACE(from.toString().toStdString());
+        EXPECT_EQ(exchange("GET /?refresh HTTP/1.1\r\n\r\n", from), "R:?refresh");
+        for (int i = 0; i < WebIntake::kMaxOpenPerAddress; ++i) {
+            ASSERT_TRUE(operators.add(from));
+            ASSERT_TRUE(waitUntil([&] { return intake->openConnectionsFrom(from) == i + 1; }));
+        }
+        EXPECT_EQ(exchange("GET /?lca HTTP/1.1\r\n\r\n", from), "");
+    }
+    EXPECT_EQ(intake->openConnections(), WebIntake::kMaxOpen + operators.size());
+    EXPECT_TRUE(others.closed().empty());
+    EXPECT_TRUE(operators.closed().empty());
+    EXPECT_EQ(paths, QStringList(addresses.size(), "?refresh"));
+}
+
+// Connections held from those addresses leave every shared place to the others, and a newcomer
+// displaces one of the others, though the operators' connections are older.
+TEST_F(WebIntakeTest, ConnectionsOfCommandAddressesUseUpNoSharedPlace) {
+    Crowd operators(port());
+    for (const QHostAddress& from : commandAddresses())
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(operators.add(from));
+            ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == operators.size(); }));
+        }
+    Crowd others(port());
+    ASSERT_NO_FATAL_FAILURE(takeSharedPlaces(others));
+    EXPECT_TRUE(others.closed().empty());
+
+    EXPECT_EQ(exchange("GET /?refresh HTTP/1.1\r\n\r\n", QHostAddress("127.0.0.20")),
+              "R:?refresh");
+    EXPECT_TRUE(waitUntil([&] { return others.closed() == std::vector<int>{0}; }));
+    EXPECT_TRUE(operators.closed().empty());
+}
+
+// A newcomer takes the place only of a client still sending its header: the request being
+// answered and the one waiting for its turn, the two oldest of the address holding the most, are
+// both answered, and the third oldest is closed.
+TEST_F(WebIntakeTest, NewcomerDisplacesNoRequestThatHasComeWhole) {
+    Crowd crowd(port());
+    const int held[] = {WebIntake::kMaxOpenPerAddress, 4, 3, 3};
+    for (int a = 0; a < 4; ++a)
+        for (int i = 0; i < held[a]; ++i) {
+            ASSERT_TRUE(crowd.add(QHostAddress(quint32(0x7F00000A + a))));
+            ASSERT_TRUE(waitUntil([&] { return intake->openConnections() == crowd.size(); }));
+        }
+    ASSERT_EQ(crowd.size(), WebIntake::kMaxOpen);
+    Crowd newcomer(port());
+    during = [&] {
+        if (paths.size() > 1) return;
+        crowd[1].send("GET /?second HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(waitUntil([&] { return intake->waiting() == 1; }));
+        EXPECT_TRUE(newcomer.add(QHostAddress("127.0.0.20")));
+        EXPECT_TRUE(waitUntil([&] { return crowd.closed() == std::vector<int>{2}; }));
+    };
+    crowd[0].send("GET /?first HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return crowd.closed() == std::vector<int>({0, 1, 2}); }));
+    EXPECT_EQ(crowd[0].received, "R:?first");
+    EXPECT_EQ(crowd[1].received, "R:?second");
+    EXPECT_TRUE(crowd[2].received.isEmpty());
+    EXPECT_EQ(paths, QStringList({"?first", "?second"}));
+    EXPECT_TRUE(newcomer.closed().empty());
 }
 
 // A request that comes whole while another is answered (the answer lets events run) waits for
